When the ad network is replaced while the manager is subscribed, the banner does not follow. The old network may keep showing its banner, and the new one is not asked for one. A wanted banner should move to the new network, so the game still controls it.

SetNetwork unsubscribes from the old network, stores the new pointer and, if the manager was subscribed, subscribes to the new one. It does nothing about the banner. ShowBanner and HideBanner talk only to the current _network, so a banner left on the replaced network is out of their reach. The new network gets no DisplayBanner call until the game calls ShowBanner again or, probably, until that network reports a loaded banner. If its banner is already loaded, that event may not come.

The game's wish is already kept in _bannerWanted, so I can use it as it stands. When the manager is subscribed, the banner is wanted and the network really changes, SetNetwork calls HideBanner on the old network before letting go of it, and DisplayBanner on the new one. Asking the game to call HideBanner and ShowBanner around the switch would also work, but it would push this bookkeeping onto callers. I also don't want to call LoadBanner or Init here, because a later network is documented as not being started again.

Take networks A and B with the manager subscribed to A and _bannerWanted true. At present SetNetwork(&B) sends neither of them a banner call. With the change, A gets one HideBanner and B gets one DisplayBanner, sent after Subscribe so that any event B raises in response finds a listener. If _bannerWanted is false, neither network gets a banner call, as today.

Passing the network that is already set must not make the banner blink, so that case is excluded. Passing null hides the old banner and leaves the wish untouched. A network set before Start is still only stored, because _subscribed is false then. Tests already swap networks and swap back, so the return trip matters too: the banner should leave B and come back on A. A test should pin down the calls in both directions, the unwanted banner and the repeated network.

@@ -61,9 +61,17 @@
     // Read before Unsubscribe clears the flag. A network set before Start is only stored here, and
     // Start subscribes to it.
     const bool was = _subscribed;
+    // A wanted banner moves along with the subscriptions. Setting the same network again leaves
+    // its banner alone, so that it doesn't blink.
+    const bool moveBanner = was && _bannerWanted && network != _network;
+    if (moveBanner) _network->HideBanner();
     Unsubscribe();
     _network = network;
-    if (was && _network) Subscribe();
+    if (was && _network) {
+        Subscribe();
+        // After Subscribe, so that an event raised in answer finds its listener.
+        if (moveBanner) _network->DisplayBanner();
+    }
 }
 
 void IronSourceManager::OnDestroy() { Unsubscribe(); }
@@ -149,12 +157,14 @@
 }
 
 void IronSourceManager::ShowBanner() {
-    // The wish is kept even without a network; Start and BannerOnAdLoadedEvent read it later.
+    // The wish is kept even without a network; Start, SetNetwork and BannerOnAdLoadedEvent read it
+    // later.
     _bannerWanted = true;
     if (_network) _network->DisplayBanner();
 }
 
 void IronSourceManager::HideBanner() {
+    // Reaches the current network only; SetNetwork has taken the banner off a replaced one.
     _bannerWanted = false;
     if (_network) _network->HideBanner();
 }
